The FittingModes test paints only a 2:1 picture into the 3:2 field. With that shape biOptimal and biBreite give the same result, and so do biHoehe and biAusfuellend, so a mode that behaves like its partner goes unnoticed. Please also cover an upright picture in all five fitting modes, so that the two pictures together tell each mode from the others. The biBreite check for the wide picture should look at the band below the picture as well as the one above. A failure message should say which picture was painted.

FittingModes stores one picture of 40 x 20 pixels, left half green and right half red, and paints it once for each value of BildFormat. The field is 600 x 400 units, so its proportions are 3:2 and the picture is wider than the box. Everything the test learns about the modes comes from that one relation between picture and box.

The weakness shows in the table of cases. For biOptimal and biBreite the picture becomes 600 x 300 with bands above and below, and the three probes of biBreite are simply the first three of biOptimal. For biHoehe and biAusfuellend the two probe lists are identical. If drawing treated biBreite as biOptimal, or biHoehe as biAusfuellend, each check would still pass. These are the mix-ups a fitting test should catch, because the modes differ only in which side of the box they follow.

A picture narrower than the box pairs the modes differently. A 20 x 40 picture fitted optimally is limited by the height, so biOptimal goes with biHoehe, while biBreite has to cut the picture and goes with biAusfuellend. The wide picture separates biOptimal and biBreite from biHoehe and biAusfuellend, and the upright one separates biOptimal and biHoehe from biBreite and biAusfuellend. Taken together, no two of these four modes share both results. biOriginal already stands apart because it does not scale to the box.

The biBreite case shows this with numbers. With the wide picture, the probe at (1710, 500) is green whether the mode follows the width or fits optimally, so it decides nothing. With the upright picture, following the width gives 30 units a picture pixel and a drawn size of 600 x 1200. The box shows the middle 400 units of that height, which makes (1710, 310) green and (2290, 690) red. An optimal fit would draw the picture only 200 units wide, from 1900 to 2100, and both of those points would be white.

The expected values follow from what the test already states. Original size is 5 units a pixel, so the upright picture spans 1950 to 2050 by 400 to 600, and the probes at 1930 and 380 lie 20 units outside, the same distance the wide case uses. For biOptimal and biHoehe the picture is 200 x 400, so 1880 and 2120 fall into the side bands. For the modes that cut, I rely on the middle part being kept, as the present comment says for the wide picture, and I assume that the vertical cut is centred in the same way.

The upright picture is split into an upper and a lower half, not a left and a right one. When the width fills the box, the cut takes away parts at the top and bottom, so only a horizontal colour boundary reveals whether the middle was kept. If the cut started at the top edge of the picture, the box would show its first 13 or so pixel rows, and the lower probes would be green instead of red. For these two modes I probe near all four corners, which also shows that the picture reaches both sides of the box.

Storage as JPEG deserves a thought, because in the cut modes the visible rows lie closer to the colour boundary. The probe at 310 falls on picture row 13 and the one at 690 on row 26, while the boundary is at row 20. That leaves about six rows of solid colour on either side, so the existing tolerance of 24 should be enough, and I see no reason to widen it.

I prefer to let each case name its picture over writing a second test. The probe structure, the loop and the tolerance are the same for both pictures, so a second test would either repeat them or force them out into the fixture. Since the picture now varies, the loop has to store it before painting. I do that before setting BildFormat, so that whatever storing a picture does to the other settings cannot affect the mode under test.

Two smaller things belong to the same purpose. The biBreite case for the wide picture probes only the upper band, at (2000, 330), so a picture moved downwards in the box could go unnoticed there; the point (2000, 670), which biOptimal already checks, closes that. The failure text currently gives the mode and the point, which would be ambiguous once every mode occurs twice. It therefore has to say whether the wide or the tall picture was painted.

The present probes for the wide picture stay with their coordinates and colours, so nothing checked today is lost. The comment on the spans has to say that it describes the wide picture, because its 1900 to 2100 by 450 to 550 is wrong for the upright one. Both bitmaps live until the end of the test, so the cases can point to them safely.

@@ -132,42 +132,67 @@
     }
 }
 
-// A 2:1 picture, left half green and right half red, in the 3:2 field.
+// A 2:1 picture, left half green and right half red, and a 1:2 picture, upper half green and lower
+// half red, in the 3:2 field. Each of them alone gives the same result for two pairs of modes, but
+// the pairs differ, so only both together tell the modes apart.
 TEST_F(FeldBildTest, FittingModes)
 {
-    ASSERT_TRUE(Feld->Bild->SetBitmap(*MakeBitmap(40, 20, [](QPainter& p) {
+    const auto wide = MakeBitmap(40, 20, [](QPainter& p) {
         p.fillRect(0, 0, 20, 20, Green);
         p.fillRect(20, 0, 20, 20, Red);
-    })));
+    });
+    const auto tall = MakeBitmap(20, 40, [](QPainter& p) {
+        p.fillRect(0, 0, 20, 20, Green);
+        p.fillRect(0, 20, 20, 20, Red);
+    });
     struct Probe {
         int X, Y;
         QColor Colour;
     };
     struct Case {
+        const TBitmap* Picture;
         quint8 Mode;
         std::vector<Probe> Probes;
     };
-    // The box is centred on (2000, 500). At original size the picture spans 1900 to 2100 by 450 to
-    // 550, so 1880 and 430 fall just outside. Filling the height scales it to 800 x 400 and cuts
-    // 100 units off each side, which leaves green at 1710 and red at 2290.
+    // The box is centred on (2000, 500). At original size the wide picture spans 1900 to 2100 by
+    // 450 to 550, so 1880 and 430 fall just outside. Filling the height scales it to 800 x 400 and
+    // cuts 100 units off each side, which leaves green at 1710 and red at 2290.
     const Case cases[] = {
         // 5 units a pixel: 200 x 100 in the middle.
-        {biOriginal, {{1950, 500, Green}, {2050, 500, Red}, {1880, 500, Qt::white}, {2000, 430, Qt::white}}},
+        {wide.get(), biOriginal,
+         {{1950, 500, Green}, {2050, 500, Red}, {1880, 500, Qt::white}, {2000, 430, Qt::white}}},
         // Full width, 600 x 300, bands above and below.
-        {biOptimal, {{1710, 500, Green}, {2290, 500, Red}, {2000, 330, Qt::white}, {2000, 670, Qt::white}}},
-        {biBreite, {{1710, 500, Green}, {2290, 500, Red}, {2000, 330, Qt::white}}},
+        {wide.get(), biOptimal,
+         {{1710, 500, Green}, {2290, 500, Red}, {2000, 330, Qt::white}, {2000, 670, Qt::white}}},
+        {wide.get(), biBreite,
+         {{1710, 500, Green}, {2290, 500, Red}, {2000, 330, Qt::white}, {2000, 670, Qt::white}}},
         // The height fills: the middle part of the picture over the whole box.
-        {biHoehe, {{1710, 310, Green}, {2290, 690, Red}}},
-        {biAusfuellend, {{1710, 310, Green}, {2290, 690, Red}}},
+        {wide.get(), biHoehe, {{1710, 310, Green}, {2290, 690, Red}}},
+        {wide.get(), biAusfuellend, {{1710, 310, Green}, {2290, 690, Red}}},
+        // The tall picture at 5 units a pixel: 100 x 200 in the middle.
+        {tall.get(), biOriginal,
+         {{2000, 450, Green}, {2000, 550, Red}, {1930, 500, Qt::white}, {2000, 380, Qt::white}}},
+        // Full height, 200 x 400, bands on the left and on the right.
+        {tall.get(), biOptimal,
+         {{2000, 310, Green}, {2000, 690, Red}, {1880, 500, Qt::white}, {2120, 500, Qt::white}}},
+        {tall.get(), biHoehe,
+         {{2000, 310, Green}, {2000, 690, Red}, {1880, 500, Qt::white}, {2120, 500, Qt::white}}},
+        // The width fills: 600 x 1200, of which the box shows the middle third.
+        {tall.get(), biBreite,
+         {{1710, 310, Green}, {2290, 310, Green}, {1710, 690, Red}, {2290, 690, Red}}},
+        {tall.get(), biAusfuellend,
+         {{1710, 310, Green}, {2290, 310, Green}, {1710, 690, Red}, {2290, 690, Red}}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(Feld->Bild->SetBitmap(*c.Picture));
         Feld->Bild->BildFormat = c.Mode;
         RenderSurface& s = Paint();
         for (const Probe& p : c.Probes) {
             // The tolerance of 24 leaves room for the slight colour shifts of JPEG storage and
             // scaling while still telling green, red and white apart.
             EXPECT_TRUE(Near(s.At(p.X, p.Y), p.Colour, 24))
-                << "mode " << int{c.Mode} << " at " << p.X << ", " << p.Y << ": "
+                << (c.Picture == wide.get() ? "wide" : "tall") << " picture, mode " << int{c.Mode}
+                << " at " << p.X << ", " << p.Y << ": "
                 << s.At(p.X, p.Y).name().toStdString();
         }
     }
